The derived-road tests only work with short Big Road streaks. The longest is three, so nothing shows that Big Eye Boy, Small Road and Cockroach Pig compare a streak's real length once it runs past the six rows into the dragon tail. Nor is there a case where a derived road's column runs into an earlier tail, or where the ask-road answers from a tail. Please add hand-worked cases for these. Please also check, round by round over several shoes, that the ask-road's cells, colours and ties match what the roads show once that side wins.

The rules being tested are stated in terms of streak lengths and logical rows. A new streak is red when two earlier streaks are equally long, and a continued streak at row r is blue only when the compared length L equals r. Those rules say nothing about drawing, but the Big Road has six rows and bends long streaks to the right. As soon as a streak has seven entries, its logical row and its drawn row differ, and so do its length and its drawn height.

The rows in both colour tables use streaks of at most three. For such inputs, a calculation based on drawn cells and one based on lengths give the same colours. The tables therefore cannot tell the right rule from a plausible wrong one, and that is the main gap I want to close. From the headers, the program passes streak lengths and a logical depth to the derived roads, so I expect the new cases to hold as it stands.

Take eight Bankers, seven Players and one Banker on Big Eye Boy. Entries (1,1) to (1,6) are red because L is 8 and r never reaches it. Entry (2,0) compares 7 with 8 and is blue, so the string is "RRRRRRb". A version that capped lengths at six would find the two streaks equal and make the last mark red. No present row would notice that, while the new row fails on it.

The continued-streak rule needs its own example. With eight Bankers followed by nine Players, the blue mark belongs at (1,8), where L and r are both 8, which gives "RRRRRRRb". With a cap at six, blue would come at (1,6) instead. I add a Small Road row where the compared streak has seven entries and the current one has nine. It shows blue at row 7 and red again at row 8, so both sides of the equality are pinned beyond the sixth row.

Cockroach Pig gets a row of the opposite sort, where two streaks of seven are compared and found equal. All seven marks are red there. Together with the 7 against 8 row, this shows that long streaks can be equal as well as different, so a rule that treated any tail as a mismatch would also fail.

The starting points have a similar trap. A tail spreads one streak over several drawn columns, so a road that counted columns instead of streaks could start too early. One Banker followed by eight Players is still only two streaks, and Small Road must stay empty. One Banker, one Player and eight Bankers make three streaks, and Cockroach Pig must stay empty too. Each of these rows sits next to the short row that states the same requirement.

For the full picture I want one shoe worked through on the three roads, like the existing hand-worked one, with cells as well as colours. Streaks of 7, 1, 9, 1 and 2 do this well. Big Eye Boy gets two blues, seven reds and three blues. Its seventh red turns to (2,5), and the next blue column still starts at (2,0), because only row 0 has to be free. Small Road gets "RRRRRRbRbRR" from the same rounds, and Cockroach Pig gets two blues.

The present tail test on a derived grid stops after eight reds, with the tail at (1,5) and (2,5) and three columns in use. Nothing is placed after the tail, so it does not show how a later column behaves when it reaches one. I extend the same alternating shoe until seven blues follow the eight reds. The blues go down column 1 to row 4, find (1,5) taken, and turn to (2,4) and (3,4). One more red then starts at (2,0), and four columns are in use.

Seven blues in a row need a suitable shoe. Alternating lengths of one and two provide it: each new streak follows two of unequal length, and the second entry of a pair meets L = 1 = r. The last Player streak gets a third entry, where L = 1 is less than 2, and this gives the closing red. I keep this shoe in a named constant because I want to use it again for the ask-road.

For the ask-road I want fixed answers from a position where the Big Road and the derived roads are at the edge of their grids. Banker, Player, Banker and then eight Players is such a position. Another Player win goes to (6,5) on the Big Road and adds a red to each derived road, at (3,5), (3,5) and (2,5). A Banker win opens column 4 and adds blues at (3,0), (3,0) and (2,0). One shoe thus covers both a tail going on and a new column starting above it.

The table of roads that have not started also gets long shoes. Eight Bankers must give no answers, one Banker and eight Players one, and one Banker, one Player and eight Bankers two. The loop around the table already asks for both sides and checks the three roads, so only the data has to grow.

Fixed answers cover few positions, whereas the meaning of the ask-road is general: it is what each road would show if that side won. I therefore add a check that goes through every prefix of four shoes, including the empty one, asks for each side, and then builds the roads with that win really played. The Big Road cell, winner and ties must match the newest entry. Each derived answer must exist exactly when that road gained a mark, and must then have the same colour and cell.

This comparison cannot replace the hand-worked values, because an error shared by asking and playing would go unseen. That is why I do both. Rebuilding the roads from text for each prefix costs little with shoes this short, and it keeps the two sides independent of each other. One of the shoes contains ties, including two before the first entry, so waiting ties are compared as well. A trace with the rounds played and the side asked about makes a failure easy to locate.

I considered calling the colour function directly with made-up length vectors. It would be shorter, but it would skip the step that turns rounds into lengths and depths, and that is where a mix-up with drawn rows could also occur. Going through whole shoes matches the style of the surrounding tests. The `repeat` helper in the fixtures keeps the long sequences readable, so no new include is needed.

@@ -1,6 +1,7 @@
 // Big Eye Boy, Small Road and Cockroach Pig worked by hand: where each road
 // starts, its two colour rules, its own grid with the dragon tail, and the
-// ask-road.
+// ask-road. Streaks longer than the six rows count by their length, not by the
+// rows they are drawn on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,11 @@
         {BigEyeBoy, "BBBP", "", "the first entry of streak 1 adds nothing"},
         {SmallRoad, "BPB", "", "two streaks back are needed"},
         {SmallRoad, "BBPPP", "", "streak 1's length does not matter"},
+        {SmallRoad, "B" + repeat('P', 8), "", "the columns of streak 1's tail are not streaks"},
         {SmallRoad, "BPBB", "b", "starts at streak 2, row 1"},
         {SmallRoad, "BPBP", "R", "starts at streak 3, row 0"},
         {CockroachPig, "BPBP", "", "three streaks back are needed"},
+        {CockroachPig, "BP" + repeat('B', 8), "", "nor are the columns of streak 2's tail"},
         {CockroachPig, "BPBPP", "b", "starts at streak 3, row 1"},
         {CockroachPig, "BPBPB", "R", "starts at streak 4, row 0"},
         {CockroachPig, "TTBTPBTPTBT", "R", "ties add nothing to any road"},
@@ -50,11 +53,19 @@
         {BigEyeBoy, "BBPB", "b", "(2,0) |1| = 1, |0| = 2: blue"},
         {SmallRoad, "BBPBPB", "bR", "(3,0) |2| = 1, |0| = 2 blue; (4,0) |3| = |1| = 1 red"},
         {CockroachPig, "BBPBPBB", "bb", "(4,0) |3| = 1, |0| = 2 blue; (4,1) L = |1| = 1 blue"},
+        // The same when both streaks have a dragon tail.
+        {BigEyeBoy, repeat('B', 8) + repeat('P', 7) + "B", "RRRRRRb", "(2,0) |1| = 7, |0| = 8"},
+        {CockroachPig, repeat('B', 7) + "PB" + repeat('P', 7) + "B", "RRRRRRR",
+         "(3,1) to (3,6) L = |0| = 7 > r; (4,0) |3| = |0| = 7 red"},
         // Going on down at row r: with L = |c - k|, blue only when L = r.
         {BigEyeBoy, "BBBPP", "R", "(1,1) L = 3 > 1: the cell beside is taken"},
         {BigEyeBoy, "BPPP", "bR", "(1,1) L = 1 = r; (1,2) L = 1 < 2: beside and above empty"},
         {SmallRoad, "BPBPPB", "Rbb", "(3,0) |2| = |0| red; (3,1) L = |1| = 1 blue; (4,0) blue"},
         {CockroachPig, "BBPBPP", "R", "(3,1) L = |0| = 2 > 1"},
+        // r goes on counting past the sixth row.
+        {BigEyeBoy, repeat('B', 8) + repeat('P', 9), "RRRRRRRb", "blue only at (1,8), L = 8 = r"},
+        {SmallRoad, repeat('B', 7) + "P" + repeat('B', 9), "RRRRRRbR",
+         "(2,7) L = |0| = 7 = r blue; (2,8) L = 7 < 8 red"},
     };
     for (const ColourCase& c : cases) {
         EXPECT_EQ(coloursOf(roadsOf(c.sequence).derived(c.kind)), c.colours)
@@ -65,6 +76,12 @@
 // Streaks B2 P1 B3 P2 B1: entries (streak, row) (0,0) (0,1) (1,0) (2,0) (2,1)
 // (2,2) (3,0) (3,1) (4,0).
 const std::string kFixture = "BBPBBBPPB";
+
+// Streaks B7 P1 B9 P1 B2: streaks 0 and 2 have a dragon tail on the Big Road.
+const std::string kLongShoe = repeat('B', 7) + "P" + repeat('B', 9) + "PBB";
+
+// Big Eye Boy: eight reds with a tail, seven blues that run into it, one red.
+const std::string kMeetingTail = "BPBPBPBPBPPBPPBPPP";
 
 TEST(DerivedRoads, AShoeWorkedByHandOnAllThreeRoads) {
     ShoeRoads roads = roadsOf(kFixture);
@@ -85,6 +102,24 @@
     EXPECT_EQ(cellsOf(pig), (std::vector<RoadCell>{{0, 0}, {0, 1}}));
 }
 
+TEST(DerivedRoads, AShoeWithLongStreaksWorkedByHandOnAllThreeRoads) {
+    ShoeRoads roads = roadsOf(kLongShoe);
+    // Big Eye Boy from (2,0): |1|=1 vs |0|=7 blue; (2,1) L=1=1 blue; (2,2) to (2,8)
+    // L=1<r red; (3,0) 9 vs 1 blue; (4,0) 1 vs 9 blue; (4,1) L=1=1 blue.
+    const DerivedRoad& eye = roads.derived(DerivedRoadKind::BigEyeBoy);
+    EXPECT_EQ(coloursOf(eye), "bbRRRRRRRbbb");
+    EXPECT_EQ(cellsOf(eye), (std::vector<RoadCell>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                                                   {1, 4}, {1, 5}, {2, 5}, {2, 0}, {2, 1}, {2, 2}}));
+    // Small Road from (2,1): L=|0|=7 red up to (2,6), (2,7) blue, (2,8) red; (3,0)
+    // |2|=9 vs |0|=7 blue; (4,0) |3|=|1|=1 red; (4,1) L=|2|=9>1 red.
+    const DerivedRoad& small = roads.derived(DerivedRoadKind::SmallRoad);
+    EXPECT_EQ(coloursOf(small), "RRRRRRbRbRR");
+    EXPECT_EQ(cellsOf(small), (std::vector<RoadCell>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
+                                                     {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}));
+    // Cockroach Pig from (4,0): |3|=1 vs |0|=7 blue; (4,1) L=|1|=1=1 blue.
+    EXPECT_EQ(coloursOf(roads.derived(DerivedRoadKind::CockroachPig)), "bb");
+}
+
 TEST(DerivedRoads, MarksTakeTheDragonTailOfTheirOwnGrid) {
     // Alternating wins: every new streak repeats the one-long streaks before
     // it, so Big Eye Boy is red from the third round on: eight reds.
@@ -94,6 +129,17 @@
     EXPECT_EQ(cellsOf(eye), (std::vector<RoadCell>{
                                 {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 5}, {2, 5}}));
     EXPECT_EQ(eye.columnCount(), 3);
+}
+
+TEST(DerivedRoads, AColumnThatMeetsAnEarlierTailTurnsAboveIt) {
+    ShoeRoads roads = roadsOf(kMeetingTail);
+    const DerivedRoad& eye = roads.derived(DerivedRoadKind::BigEyeBoy);
+    EXPECT_EQ(coloursOf(eye), "RRRRRRRRbbbbbbbR");
+    // The blues find (1,5) taken and turn at row 4; the last red starts at (2,0).
+    EXPECT_EQ(cellsOf(eye), (std::vector<RoadCell>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5},
+                                                   {1, 5}, {2, 5}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                                                   {1, 4}, {2, 4}, {3, 4}, {2, 0}}));
+    EXPECT_EQ(eye.columnCount(), 4);
 }
 
 TEST(AskRoad, WhatEachRoadWouldShowAfterABankerOrAPlayerWin) {
@@ -127,12 +173,32 @@
     EXPECT_EQ(roads.bigRoad().entries().size(), 9u);
 }
 
+TEST(AskRoad, AnswersFromTheDragonTailOfEachGrid) {
+    // Streaks 1 1 1 8: each derived road ends in a column of six reds.
+    ShoeRoads roads = roadsOf("BPB" + repeat('P', 8));
+    AskRoad player = roads.ask(false);  // (3,8): L = 1 < 8, red on every road
+    AskRoad banker = roads.ask(true);   // (4,0): 8 against 1, blue on every road
+    EXPECT_EQ(player.bigRoad.cell, (RoadCell{6, 5}));
+    EXPECT_EQ(banker.bigRoad.cell, (RoadCell{4, 0}));
+    const RoadCell playerCells[] = {{3, 5}, {3, 5}, {2, 5}};
+    const RoadCell bankerCells[] = {{3, 0}, {3, 0}, {2, 0}};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(player.derived[k] && banker.derived[k]) << "road " << k + 1;
+        EXPECT_EQ(player.derived[k]->colour, RoadColour::Red) << "road " << k + 1;
+        EXPECT_EQ(player.derived[k]->cell, playerCells[k]) << "road " << k + 1;
+        EXPECT_EQ(banker.derived[k]->colour, RoadColour::Blue) << "road " << k + 1;
+        EXPECT_EQ(banker.derived[k]->cell, bankerCells[k]) << "road " << k + 1;
+    }
+}
+
 TEST(AskRoad, NothingOnARoadThatHasNotStarted) {
     struct Case {
         std::string sequence;
         int started;  // roads with an answer: Big Eye Boy, then Small Road, then Cockroach Pig
     };
-    const Case cases[] = {{"", 0}, {"TT", 0}, {"B", 0}, {"BP", 1}, {"BPB", 2}, {"BPBP", 3}};
+    const Case cases[] = {{"", 0}, {"TT", 0}, {"B", 0}, {"BP", 1}, {"BPB", 2}, {"BPBP", 3},
+                          // A dragon tail starts no road early.
+                          {"BBBBBBBB", 0}, {"BPPPPPPPP", 1}, {"BPBBBBBBBB", 2}};
     for (const Case& c : cases) {
         ShoeRoads roads = roadsOf(c.sequence);
         for (bool banker : {true, false}) {
@@ -148,4 +214,31 @@
     EXPECT_EQ(first.bigRoad.ties, 2);
 }
 
+TEST(AskRoad, AgreesWithTheRoadsOnceThatSideWins) {
+    const std::string shoes[] = {kFixture, kLongShoe, kMeetingTail, "TTBTPBTPTBT"};
+    for (const std::string& shoe : shoes) {
+        for (size_t n = 0; n <= shoe.size(); ++n) {
+            for (bool banker : {true, false}) {
+                const std::string played = shoe.substr(0, n);
+                SCOPED_TRACE(played + (banker ? " then B" : " then P"));
+                ShoeRoads before = roadsOf(played);
+                ShoeRoads after = roadsOf(played + (banker ? "B" : "P"));
+                AskRoad answer = before.ask(banker);
+                const BigRoadEntry& entry = after.bigRoad().entries().back();
+                EXPECT_EQ(answer.bigRoad.cell, entry.cell);
+                EXPECT_EQ(answer.bigRoad.banker, entry.banker);
+                EXPECT_EQ(answer.bigRoad.ties, entry.ties);
+                for (DerivedRoadKind kind : kDerivedRoadKinds) {
+                    const auto& mark = answer.derived[static_cast<int>(kind) - 1];
+                    const auto& marks = after.derived(kind).marks();
+                    ASSERT_EQ(mark.has_value(), marks.size() > before.derived(kind).marks().size());
+                    if (!mark) continue;
+                    EXPECT_EQ(mark->colour, marks.back().colour);
+                    EXPECT_EQ(mark->cell, marks.back().cell);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
